Inserting or removing a displayed line should carry along everything in the source record that refers to displayed lines. Today an insert at a position outside the text adjusts the stop line and the edit cursor by the position asked for, not by where the line went, so a cursor that was never placed can become line 0. A show request still waiting to be drawn keeps its old line number. Once editing has begun, a line inserted beyond the loaded layout loses its loaded number and text, and later passes for loaded text. Signatures and return values must stay as they are.

The record holds several things that are displayed line numbers or are indexed by them: the stop line, the line of the edit cursor, the line in a pending show request, the file map, and the two vectors of the loaded layout. Inserting or removing one line changes the meaning of every number at or after that place. source_insert_line and source_remove_line each handle this by hand with their own comparisons, and the two versions differ in which position they trust.

The first problem is in source_insert_line. It clamps position into the range from 0 to lines.size() and stores the result in at, and the text goes in at at. The stop line and the cursor, however, are compared with the raw position. For any position inside the text the two values are the same, so the difference shows only when the clamp does something, which is the case the clamp exists for.

Take a source of 10 lines whose edit_cursor.line is -1, the value for a cursor that was never placed, and insert at position -3. The text correctly goes in at index 0. The test -1 >= -3 is true, so the cursor becomes line 0 and now looks placed. A stop line of -1 becomes 0 in the same way. With the comparison made against at, -1 is less than 0 and both values stay -1.

The opposite end has the same fault. With the same 10 lines and the cursor on line 12, which is a row below the text, an insert at position 10 appends and moves the cursor to 13. An insert at position 15 appends at exactly the same index, but 12 >= 15 is false, so the cursor stays on 12. Two requests with the same effect on the text should have the same effect on the cursor, and with at both give 13.

The second problem is the pending show request. DisplayedSource::show holds a displayed line until drawing takes it, and neither function touches it. If it asks for line 40 and a line is inserted at 20 before the next drawing, the text that was wanted is now on line 41, but the pane is still asked to bring line 40 into view. It should become 41 in that case, and 39 if line 20 is removed instead. A request with no line means whatever is at the top of the pane, so it has nothing to adjust and must stay empty.

The third problem is the loaded layout. source_insert_line records loaded_number and loaded_text only when at <= loaded.numbers.size(), and otherwise drops both and leaves the line to source_extend_layout. That function can only record what it finds displayed, so it stores the new line's own text as if the interpreter had loaded it. Suppose the layout covers 10 lines, 5 more have arrived since, and an empty line is inserted at 12 with number 0 and no loaded text. Since 12 is greater than 10, both facts are lost, and the next extension gives index 12 a text it never had in the interpreter.

I considered extending the layout only as far as at, which would be enough to make room for the entry. I prefer to complete it for every displayed line before the text changes. source_extend_layout asks source_loaded_line for a number by displayed index, and that index is right only while the lines stand where they arrived. If the layout is completed after the insert, the lines behind it are looked up one index too high, and probably get the wrong number. The same reasoning applies to a removal, so source_remove_line completes the layout first as well.

In the example, the layout then grows from 10 to 15 entries before the insert, and to 16 with it. Entry 12 holds number 0 and no text, and the entries after it keep the numbers they had before the shift. When the layout already covers the text, the extension loop does not run at all, so an ordinary keystroke costs only one comparison.

This completion has to depend on layout_taken. Before editing begins, the first call of source_take_layout is meant to take every number from the file map offsets, and filling the layout early would interfere with that. So when the flag is not set I keep the present behaviour, including the existing bound: an insert beyond the end of the layout still records nothing. Once the flag is set, that bound can no longer fail, because at is at most lines.size() and the layout covers at least that many lines.

For the marks I want one rule instead of one per function. A small LineShift value carries the real position, the direction, and the RemovedMarks choice, and moved_line applies it to any line number. Anything before the position stays. For an insert, everything at or after the position goes up by one. For a removal, everything after it goes down by one, and a mark on the removed line goes down only with ToLineBefore. That is exactly what after_removal decides today, so the results for the stop line and the cursor after a removal do not change.

The steps that both functions share then go into follow_shift: the stop line, the cursor, the show request, the file map and the SOURCE_TEXT and SOURCE_MARKS bits. The alternative is to correct the comparisons in place and write the show adjustment twice. That would be shorter, but it would keep the structure that let the two functions diverge, and the next field holding a displayed line would again need to be remembered in two places. The stop line still goes through move_stop, so SOURCE_STOP is set only when the stop really moves.

Callers need no adjustment. The editing code inserts with a position, a loaded number, an optional loaded text and a file, and uses the RemovedMarks result of a removal, and all of that keeps its form. The one thing I would still check is whether any caller asks for a line to be shown before it inserts, using the number the line will have afterwards. Such a request would now be moved once too often. That order would be odd, since a request normally names a line that exists, so I think it is unlikely.

Tests should pin down an insert at a negative position with the cursor and the stop at -1, and an insert past the end with the cursor below the text, compared with an exact append. They should cover a show request before, on and after the affected line, for an insert and for both RemovedMarks outcomes, as well as a request with no line. For the layout, a test should take it, add lines, insert among them, and check that the new entry has number 0 and no text while both vectors have as many entries as there are displayed lines. A matching removal should leave the numbers of the remaining added lines as they were before it.

@@ -1,14 +1,22 @@
 // The writes the editor makes: lines replaced, inserted and removed, with
-// the file map, the loaded layout, the stop line and the edit cursor kept in
-// step.
+// the file map, the loaded layout, the stop line, the edit cursor and a show
+// request not drawn yet kept in step.
 #include "runtime/strings.h"
 #include "source/line_map.h"
 #include "source/source_record.h"
 #include "source/source_write.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One line put into or taken out of the displayed text.
+struct LineShift {
+    std::int32_t position; // the index it really has, never one outside the text
+    int by;                // 1 for a line put in, -1 for one taken out
+    RemovedMarks marks;    // where the marks of a line taken out go; not read for one put in
+};
 
 // Moves file `file`'s last line by `by` and shifts every later entry by the same amount, leaving
 // earlier entries alone. An index outside the map changes nothing.
@@ -30,10 +38,51 @@
     source_mark(SOURCE_STOP);
 }
 
-// Where a mark on `line` goes when line `position` is removed.
-std::int32_t after_removal(std::int32_t line, std::int32_t position, RemovedMarks marks) {
-    const bool moves = line > position || (line == position && marks == RemovedMarks::ToLineBefore);
-    return moves ? line - 1 : line;
+// Where a mark on `line` goes. What lies before the position stays, and so does a mark that is
+// nowhere (-1).
+std::int32_t moved_line(std::int32_t line, const LineShift& shift) {
+    if (line < shift.position) return line;
+    const bool stays =
+        shift.by < 0 && line == shift.position && shift.marks == RemovedMarks::Stay;
+    return stays ? line : line + shift.by;
+}
+
+// Once editing began, makes the layout cover every displayed line. Called before the lines change
+// places, while each line still stands at the index its loaded number is worked out from.
+void complete_layout() {
+    if (source_record().layout_taken) source_extend_layout();
+}
+
+// Records what the interpreter holds for the line put in at `at`. Only a layout that editing has
+// not taken yet can end before `at`; it is left alone then.
+void insert_into_layout(std::size_t at, std::int32_t number, std::optional<std::string> text) {
+    LoadedLayout& loaded = source_record().loaded;
+    if (at > loaded.numbers.size()) return;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    loaded.numbers.insert(loaded.numbers.begin() + offset, number);
+    loaded.texts.insert(loaded.texts.begin() + offset, std::move(text));
+}
+
+// Forgets the entry of the line taken out at `at`, if the layout has one.
+void remove_from_layout(std::size_t at) {
+    LoadedLayout& loaded = source_record().loaded;
+    if (at >= loaded.numbers.size()) return;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    loaded.numbers.erase(loaded.numbers.begin() + offset);
+    loaded.texts.erase(loaded.texts.begin() + offset);
+}
+
+// Carries along what names a displayed line. The stop, the cursor and the show request follow one
+// rule, so they stay on the same text relative to each other.
+void follow_shift(const LineShift& shift, std::int32_t file) {
+    DisplayedSource& source = source_record();
+    move_stop(moved_line(source.stop_line, shift));
+    source.edit_cursor.line = moved_line(source.edit_cursor.line, shift);
+    // A request without a line means the pane's top line, so there is nothing to move.
+    if (source.show && source.show->line)
+        source.show->line = moved_line(*source.show->line, shift);
+    shift_file_map(file, shift.by);
+    source_mark(SOURCE_TEXT | SOURCE_MARKS);
 }
 
 } // namespace
@@ -53,23 +102,14 @@
                         std::optional<std::string> loaded_text, std::int32_t file) {
     DisplayedSource& source = source_record();
     std::vector<std::string>& lines = source.lines;
+    complete_layout();
     // A negative position inserts at the start, and one past the end appends.
     const std::size_t at = static_cast<std::size_t>(
         std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(lines.size())));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
-    LoadedLayout& loaded = source.loaded;
-    // The layout gets the new line only when `at` lies within or at its end; later lines are left
-    // for source_extend_layout.
-    if (at <= loaded.numbers.size()) {
-        loaded.numbers.insert(loaded.numbers.begin() + static_cast<std::ptrdiff_t>(at),
-                              loaded_number);
-        loaded.texts.insert(loaded.texts.begin() + static_cast<std::ptrdiff_t>(at),
-                            std::move(loaded_text));
-    }
-    if (source.stop_line >= position) move_stop(source.stop_line + 1);
-    if (source.edit_cursor.line >= position) source.edit_cursor.line += 1;
-    shift_file_map(file, 1);
-    source_mark(SOURCE_TEXT | SOURCE_MARKS);
+    insert_into_layout(at, loaded_number, std::move(loaded_text));
+    // The marks follow from where the line went, not from the position asked for.
+    follow_shift(LineShift{static_cast<std::int32_t>(at), 1, RemovedMarks::Stay}, file);
 }
 
 RemovedMarks source_remove_line(std::int32_t position, std::int32_t file) {
@@ -77,6 +117,7 @@
     std::vector<std::string>& lines = source.lines;
     if (position < 0 || position >= static_cast<std::int32_t>(lines.size()))
         return RemovedMarks::Stay;
+    complete_layout();
     const std::size_t at = static_cast<std::size_t>(position);
     // What marked the removed line moves to the line that takes its place,
     // unless that is another file's first line or there is none: then to
@@ -89,17 +130,8 @@
     const RemovedMarks marks =
         position == file_last && position > 0 ? RemovedMarks::ToLineBefore : RemovedMarks::Stay;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    LoadedLayout& loaded = source.loaded;
-    if (at < loaded.numbers.size()) {
-        loaded.numbers.erase(loaded.numbers.begin() + static_cast<std::ptrdiff_t>(at));
-        loaded.texts.erase(loaded.texts.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // The stop and the cursor follow the same rule, so they stay on the same text relative to each
-    // other.
-    move_stop(after_removal(source.stop_line, position, marks));
-    source.edit_cursor.line = after_removal(source.edit_cursor.line, position, marks);
-    shift_file_map(file, -1);
-    source_mark(SOURCE_TEXT | SOURCE_MARKS);
+    remove_from_layout(at);
+    follow_shift(LineShift{position, -1, marks}, file);
     return marks;
 }
 
@@ -115,6 +147,7 @@
     DisplayedSource& source = source_record();
     LoadedLayout& loaded = source.loaded;
     // Only lines past the layout's end are added; entries already recorded keep what they hold.
+    // Inserting and removing a line rely on that: once editing began, they come here first.
     for (std::size_t line = loaded.numbers.size(); line < source.lines.size(); ++line) {
         // The number first: it reads the layout as it stands.
         const std::int32_t number = source_loaded_line(static_cast<std::int32_t>(line));
